The disk detail dialog shows where a disk sits, including the enclosure's own description of the slot. When the controller reports a change to that enclosure while the dialog is open, the dialog ignores it and can go on showing an outdated location. It should refresh on such a change too. Only the disk's own removal should close the dialog, and changes to other disks or enclosures should still be ignored.

DeviceItemChanged returns early unless the reported device is of kind Disk and is the very disk the dialog holds. That filter treats the disk's record as the only source of what the dialog shows. The location is different: the slot's description belongs to the enclosure, which keeps it apart from the disk record and returns it through GetDiskDescriptor. The shared texts come from DiskIdentity, which probably reads that descriptor each time it runs, so the text is right when drawn and goes stale if the enclosure changes later without a report for the disk.

Take a disk at slot 3 of enclosure 0 on an enclosure-family controller, with DeviceUpdated reported for enclosure 0. Under the present condition, device->type is Enclosure, so the function returns and nothing is redrawn. With the new check, sasFamily is true and GetEnclosure(0) returns the reported object, so enclosureChanged is true and the function goes on to choose and refresh the page. If the report is for enclosure 1, the pointers differ, both flags are false, and the function returns as it does today.

I redraw through the same path as a disk update instead of writing only the location text. A narrower update would have to set the location separately on the label page and in the table, and would need to know which table row holds it. The full path already serves both pages and costs little for one dialog. The side effect is that an enclosure report also picks up whatever the disk record holds at that moment, which is current data and therefore harmless.

Removal needs care. Today any report that passes the filter with DeviceRemoved closes the dialog, and once enclosure reports pass too, that would close it for a device it is not about. I therefore tie close() to diskChanged. A removed enclosure only causes a redraw, while the removal of the disk itself closes the dialog as before, and the code after close() still runs as it does now. The enclosure lookup dereferences m_disk, so the early return has to test m_disk explicitly; the old comparison with m_disk.data() covered a null disk only indirectly. Controllers outside the enclosure family skip the lookup because sasFamily is false, which is why I read that value before the filter. An enclosure number out of range makes GetEnclosure return null, which never equals a non-null device. The description at the top of the file says the dialog refreshes on changes to the disk alone, so it has to mention the enclosure as well.

A test should open the dialog for a disk on an enclosure controller, change the descriptor page with SetDiskDescriptor, announce DeviceUpdated for that enclosure, and expect the new description in the location. It should also announce DeviceRemoved for the enclosure and expect the dialog to stay open, then announce it for the disk and expect it to close. A report for another enclosure should leave the texts alone. Whether every descriptor change is actually announced by the controller still has to be checked; this change covers the reports that do arrive.

@@ -1,6 +1,7 @@
 /*
  * Shows one disk's details on one of two stacked pages and refreshes them whenever the controller
- * reports a change to that disk. DeviceItemChanged picks the page: SATA disks, and every disk on a
+ * reports a change to that disk or to the enclosure that holds it, whose slot descriptor is part
+ * of the disk's location. DeviceItemChanged picks the page: SATA disks, and every disk on a
  * controller outside the enclosure family, get the page of labels, while other disks get a
  * two-column table. DiskIdentity builds the texts both pages share. Beyond those, the SATA page
  * adds the temperature and S.M.A.R.T values with their thresholds, and the SAS table adds rotation
@@ -86,13 +87,22 @@
 
 void DialogDiskDetail::DeviceItemChanged(QZynDevice* device, int code)
 {
-    // Ignores other devices, non-disk devices and any event once the disk or the controller is
-    // gone.
-    if (device == nullptr || device->type != QZynDevice::Disk || device != m_disk.data() || !m_controller)
-        return;
-    if (code == QZynDevice::DeviceRemoved)
+    // Ignores any event once the disk or the controller is gone.
+    if (device == nullptr || !m_disk || !m_controller)
+        return;
+    const bool sasFamily = m_controller->IsEnclosureFamily();
+    const bool diskChanged = device->type == QZynDevice::Disk && device == m_disk.data();
+    // The location shows the enclosure's descriptor of the disk's slot, which changes with the
+    // enclosure and not with the disk's record.
+    bool enclosureChanged = false;
+    if (sasFamily && device->type == QZynDevice::Enclosure)
+        enclosureChanged = device == m_controller->GetEnclosure(m_disk->GetIndex().enclosure);
+    // Other disks, other enclosures and devices of other kinds do not concern this dialog.
+    if (!diskChanged && !enclosureChanged)
+        return;
+    // Only the disk's own removal closes the dialog; a removed enclosure just redraws the page.
+    if (diskChanged && code == QZynDevice::DeviceRemoved)
         close();
-    const bool sasFamily = m_controller->IsEnclosureFamily();
     // The SATA state bit sends a disk to the SATA page even on an enclosure controller.
     if (!sasFamily || (m_disk->GetState() & sGUI_PHY_DRV::kStateSata) != 0) {
         ui->stackedWidget->setCurrentIndex(PageSATADisk);
